The version check on the update feed accepts texts that are not semantic versions. A pre-release id may have a leading zero or contain a space or other foreign character, and whatever follows a `+` is ignored unread. This also spoils the order: `1.2.0-rc.01` ranks above `1.2.0-rc.2`, so an older candidate is offered as an update. Pre-release ids and build metadata that break the semantic version grammar should make the version invalid, in the feed and in the current version alike. When the current version is the invalid one, the error should say so instead of blaming the feed.

`parse_version` is strict about the core and lax about everything after it. Each core part goes through `number`, which wants digits alone, refuses a leading zero unless the text is `0` itself, and stops at nineteen digits. A pre-release id meets one test, `id.empty()`. Build metadata meets none, because `text.substr(0, text.find('+'))` drops it before anyone looks at it.

The semantic version grammar asks for more than that. An id in either part consists of ASCII letters, digits and `-`, with at least one character. A pre-release id made of digits alone must not have a leading zero, while a build id may have one. `compare_versions` is declared to give `nullopt` when either text is not a semantic version, so accepting such texts breaks what it promises its callers.

The leading zero is the harmful case, since it changes the order. `compare_prerelease_ids` ranks two numeric ids by length and then by digits, which is correct only if neither is padded. Take a feed that offers `1.2.0-rc.01` to a program at `1.2.0-rc.2`. The cores and the id `rc` are equal, so `01` meets `2`. Both are numeric, `01` is longer, and so it ranks higher. The order comes out positive and the older candidate passes the `*order <= 0` test as an update.

A stray character does similar damage by another route. With a trailing space in the feed, `1.2.0-rc.1 ` yields the last id `1 `, which is not all digits and so counts as textual. Numeric ids rank below textual ones, so this id ranks above the `2` of `1.2.0-rc.2`, and again the older candidate wins. A space is easy to leave behind when a feed is written by a script or by hand, and today nothing points it out.

I considered repairing the comparison instead, by skipping leading zeros before the lengths are compared. That would rank `01` below `2`, but it would also make `01` equal to `1` and keep treating a malformed version as a good one. It would do nothing for the space or for the build metadata. The comparison is sound for valid input, so the fault belongs to the parser, and the parser is where I fix it.

The leading-zero rule already exists inside `number`, so I move it into a small predicate, `plain_number`, which `number` and the pre-release check both use. `number` keeps its limit of nineteen digits because it converts to an integer. The pre-release check must not inherit that limit: those ids are compared as text, and the comment on the comparison says outright that an id too long for an integer needs no conversion.

For the characters I add `valid_id`, which accepts a non-empty run of ASCII letters, digits and hyphens. I spell the ranges out rather than call `isalnum`, because that function depends on the locale and needs a cast for negative `char` values. `all_digits` tests its range by hand too, so this fits the file. A regular expression for the whole grammar would also work, but the text would still have to be split for the comparison, and the rules would then live in two places.

`valid_prerelease_id` combines the two rules. An id passes if its characters are allowed and it is either not all digits or a plain number. So `0` passes, `01` fails, and `0a` passes, because one letter makes the id textual and the leading-zero rule no longer applies to it. The bare trailing dash in `1.2.3-` is still refused, since `split` returns one empty part for it and an empty id is not valid.

For build metadata I look for the `+` first, as the present code does, so that a `-` in it is not taken for the start of a pre-release. The part after the `+` is split at the dots and each id must pass `valid_id`; then the text is cut at the plus sign. `1.2.3+b-5` stays valid and so does `1.2.3+001`. `1.2.3+` fails on its empty id, and `1.2.3+a+b` fails because the second `+` is not an allowed character. Metadata still takes no part in the order.

With the new checks, both earlier examples end in the parser. `01` is all digits but not a plain number, and `1 ` contains a space, so `parse_version` gives `nullopt` for each text. `parse_release_feed` then returns the existing error, that `version` is not a semantic version, with the usual prefix. The publisher learns that the feed is wrong, and no user is moved back to an older candidate.

The stricter parser also applies to `current_version`, and that exposes a second weakness. Today a single `order` covers both texts, so an invalid current version yields an error saying the feed's `version` is wrong. A build labelled `0.1.0-dev_3` is accepted today but fails under the new rules because of the underscore, and its user would be told that a perfectly good feed is broken. I don't want the stricter check to make that misleading message more common.

So `parse_release_feed` parses the two versions separately and calls `compare` once both are good. The feed's version is checked first, so its message is unchanged and it is also the one reported when both are invalid. A bad current version gets its own error, which contains the offending text and leaves out the feed prefix. I could have kept `compare_versions` and parsed again after a `nullopt` to find the culprit, but that does the same work twice and hides the intent.

One consequence deserves attention. A malformed feed version that ranks equal or lower today ends quietly with no release; `0.1.0+` against `0.1.0` is such a case. It now ends in an error. That follows from the grammar, and core mistakes such as `01.0.0` already behave this way whatever their rank. Whoever publishes the feed should probably check that its versions are well formed, and the program's own version string needs the same look.

Tests should pin the refusals through `compare_versions`: `1.2.0-rc.01`, `1.2.0-rc.1 ` with its space, `1.2.0-a_b`, `1.2.0-a..b`, `1.2.0+` and `1.2.0+a+b` each give `nullopt`. Beside them belong the texts that must stay valid, namely `1.2.0-0`, `1.2.0-0a`, `1.2.0--` and `1.2.0+001`, plus a numeric pre-release id longer than nineteen digits. For `parse_release_feed`, one case should pass a good feed with the current version `0.1.0-dev_3` and expect an error about the current version, and another should make both invalid and expect the feed's error.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a feed document offers a newer release and, if so, turns it into a Release.
- * parse_release_feed reads the JSON, ranks its version against the current one through
- * compare_versions, and goes on to the other members only when the feed's version is higher.
- * Versions are split into a numeric core and pre-release ids before comparing, and dates are
- * checked field by field and rewritten by format_feed_date. Failures in the document come back as
- * errors that begin with the same prefix.
+ * parse_release_feed reads the JSON, ranks its version against the current one, and goes on to the
+ * other members only when the feed's version is higher. Versions are split into a numeric core,
+ * pre-release ids and build ids, and all of them are checked against the semantic version grammar
+ * before anything is compared. Dates are checked field by field and rewritten by format_feed_date.
+ * Failures in the document come back as errors that begin with the same prefix; a current version
+ * that is not a semantic version is no fault of the document and gets an error without it.
  */
 #include "lib/release_feed.hpp"
 
@@ -22,7 +23,8 @@
 constexpr const char* kInvalidFeed = "The update feed is not a valid release description: ";
 
 // parse_version lets out only versions with exactly three core numbers, and compare indexes them
-// without checking.
+// without checking. The pre-release ids it lets out are valid ones, so a numeric id has no leading
+// zero, and compare_prerelease_ids counts on that.
 struct Version {
     std::vector<std::uint64_t> core;      // major, minor, patch
     std::vector<std::string> prerelease;  // empty for a release
@@ -48,10 +50,33 @@
     }
 }
 
+// The form shared by the core numbers and the numeric pre-release ids: digits alone, without a
+// leading zero. "0" itself is accepted.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// One id of a pre-release or of build metadata: at least one character, and only ASCII letters,
+// digits and '-'. The ranges are spelled out because isalnum depends on the locale.
+bool valid_id(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// A pre-release id of digits alone must not have a leading zero, so "01" is refused. "0a" is a
+// textual id and is accepted. The length of a numeric id is not limited.
+bool valid_prerelease_id(std::string_view text) {
+    return valid_id(text) && (!all_digits(text) || plain_number(text));
+}
+
 // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so stoull cannot throw.
-// A leading zero is refused, but "0" itself is accepted.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+    if (!plain_number(text) || text.size() > 19) return std::nullopt;
     return std::stoull(std::string(text));
 }
 
@@ -59,7 +84,14 @@
 // that a '-' inside it is not taken for the start of a pre-release.
 std::optional<Version> parse_version(std::string_view text) {
     if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-    text = text.substr(0, text.find('+'));  // build metadata takes no part in the order
+    size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        // Build metadata takes no part in the order, so its ids are checked and then dropped. They
+        // may have leading zeros, as in "1.2.3+001".
+        for (std::string_view id : split(text.substr(plus + 1), '.'))
+            if (!valid_id(id)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     Version version;
     size_t dash = text.find('-');
     for (std::string_view part : split(text.substr(0, dash), '.')) {
@@ -70,9 +102,9 @@
     if (version.core.size() != 3) return std::nullopt;
     if (dash != std::string_view::npos) {
         for (std::string_view id : split(text.substr(dash + 1), '.')) {
-            // A bare trailing dash, as in "1.2.3-", ends here, since split returns one empty part
-            // for it.
-            if (id.empty()) return std::nullopt;
+            // A bare trailing dash, as in "1.2.3-", ends here too, since split returns one empty
+            // part for it and an empty id is not valid.
+            if (!valid_prerelease_id(id)) return std::nullopt;
             version.prerelease.emplace_back(id);
         }
     }
@@ -80,7 +112,9 @@
 }
 
 // Numeric ids rank below textual ones. Two numeric ids are compared by length and then by digits,
-// so "9" ranks below "10" and an id too long for an integer needs no conversion.
+// so "9" ranks below "10" and an id too long for an integer needs no conversion. The longer id is
+// the larger number only because parse_version refuses leading zeros; otherwise "01" would rank
+// above "2".
 int compare_prerelease_ids(const std::string& a, const std::string& b) {
     bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
@@ -206,11 +240,16 @@
     };
     Result<std::string> version = required_text("version");
     if (!version) return version.take_error();
-    std::optional<int> order = compare_versions(*version, current_version);
-    if (!order) return make_error(std::string(kInvalidFeed) + "`version` is not a semantic version");
+    // The two versions are parsed apart so that the error names the one at fault. The feed's comes
+    // first and is the one reported when both are invalid.
+    std::optional<Version> offered = parse_version(*version);
+    if (!offered) return make_error(std::string(kInvalidFeed) + "`version` is not a semantic version");
+    std::optional<Version> current = parse_version(current_version);
+    if (!current)
+        return make_error("The current version is not a semantic version: " + std::string(current_version));
     // An equal or lower version ends here without an error, so the remaining members of such a
     // feed are not checked.
-    if (*order <= 0) return std::optional<Release>{};
+    if (compare(*offered, *current) <= 0) return std::optional<Release>{};
 
     Release release;
     release.version = *version;
